The byte layout of a stored feedback trace event, an original length followed by the zlib stream, is spelled out separately where events are compressed and where they are decoded. Both places repeat a bare 8 and their own little-endian loop, so they can drift apart. Describe the length prefix in one place that both sides use. Stored bytes, snapshots and the treatment of damaged blobs must stay as they are.

Each compressed event is a blob that opens with the event's original length in eight little-endian bytes, and zlib's deflate stream follows. The compressing side sizes `buffer_`, writes the length with a shift loop, points `next_out` past it and copies out `8 + length` bytes. The decoding side, `decoded`, checks for at least 8 bytes, reads the length with the mirror-image loop and passes `uncompress` the data from offset 8. That is one layout described twice. The literal 8 also has two meanings, since it is both the number of prefix bytes and the number of bits per byte in the shifts. Someone changing one side has to find every matching 8 on the other and tell the two meanings apart.

I put the prefix next to `kMaximumEventBytes`, which is the limit the decoded length is checked against. `kOriginalLengthBytes` names its size, `writeOriginalLength` stores it and `readOriginalLength` loads it. The 8 that remains inside the two shifts then only means bits per byte. Introducing the constant alone would be smaller, but it would leave two hand-written loops that still have to agree on byte order. Copying the integer with `memcpy` would be shorter, but it would tie the layout to the host's byte order, while the shifts state it explicitly. I also drop the local reference `blob` on the compressing side, because it is only a second name for `buffer_` and hides that the bytes go into the kept buffer.

Take an event whose encoded form is 300 bytes, which is 0x012C. The present loop writes 0x2C, 0x01 and six zero bytes, and the deflate stream starts at offset 8. `writeOriginalLength` produces the same eight bytes, and `next_out` still points at offset 8. On the way back, both the present loop and `readOriginalLength` combine 0x2C and 0x01 << 8 into 300. The resulting blob still measures 8 plus the deflated length, so any budget computed from its size should be unaffected.

The damaged cases keep their order. A blob of 7 bytes is refused by the size check before any length is read, so `readOriginalLength` can rely on the prefix being there. A blob of exactly 8 bytes passes that check and hands `uncompress` an empty stream, which it does not accept, so the result is still `std::nullopt`. A claimed length above `kMaximumEventBytes` is refused before the output string is allocated. The cast through `unsigned char` has to survive in the reader: without it, a byte such as 0xC8 could sign-extend and set all the higher bits.

No caller has to change, since the helpers are local to this source file. A test should append events and compare what `snapshot()` returns. It should use one text shorter than 256 bytes and one long enough that the length needs a second byte, and include a length whose low byte is 0x80 or more. The fields should come back unchanged, and `droppedEventCount` should stay 0 when the budget has room.

@@ -28,6 +28,23 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // No stored event comes near this; a blob claiming more is damaged.
 constexpr uint64_t kMaximumEventBytes = 1ull << 30;
+
+// A stored blob opens with the event's original length in this many bytes,
+// little-endian; the deflate stream follows.
+constexpr std::size_t kOriginalLengthBytes = 8;
+
+// `blob` has room for the prefix.
+void writeOriginalLength(uint64_t length, char* blob) {
+  for (std::size_t i = 0; i < kOriginalLengthBytes; ++i) blob[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+// `blob` holds at least the prefix.
+uint64_t readOriginalLength(const char* blob) {
+  uint64_t length = 0;
+  for (std::size_t i = 0; i < kOriginalLengthBytes; ++i)
+    length |= static_cast<uint64_t>(static_cast<unsigned char>(blob[i])) << (8 * i);
+  return length;
+}
 
 const std::set<std::string>& textBearingKinds() {
   static const std::set<std::string> kinds{"recognition_revision", "recognition_evidence", "recognition_checkpoint",
@@ -84,17 +101,16 @@
     const uLong bound = deflateBound(stream, static_cast<uLong>(json.size()));
     // Deflated into the kept buffer, then copied out at its exact size: a
     // stored blob holds no slack, and the buffer is set up once.
-    if (buffer_.size() < 8 + bound) buffer_.resize(8 + bound);
-    std::string& blob = buffer_;
-    for (int i = 0; i < 8; ++i) blob[i] = static_cast<char>((static_cast<uint64_t>(json.size()) >> (8 * i)) & 0xff);
+    if (buffer_.size() < kOriginalLengthBytes + bound) buffer_.resize(kOriginalLengthBytes + bound);
+    writeOriginalLength(json.size(), buffer_.data());
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
     stream->avail_in = static_cast<uInt>(json.size());
-    stream->next_out = reinterpret_cast<Bytef*>(blob.data() + 8);
+    stream->next_out = reinterpret_cast<Bytef*>(buffer_.data() + kOriginalLengthBytes);
     stream->avail_out = static_cast<uInt>(bound);
     const int status = deflate(stream, Z_FINISH);
     const uLong length = stream->total_out;
     std::optional<std::string> result;
-    if (status == Z_STREAM_END) result.emplace(blob.data(), 8 + length);
+    if (status == Z_STREAM_END) result.emplace(buffer_.data(), kOriginalLengthBytes + length);
     // A buffer grown for a rare large event is not kept.
     if (buffer_.size() > kLargestKeptBufferBytes) std::string().swap(buffer_);
     return result;
@@ -163,14 +179,14 @@
 namespace {
 
 std::optional<DictationFeedbackTraceEvent> decoded(const std::string& blob) {
-  if (blob.size() < 8) return std::nullopt;
-  uint64_t size = 0;
-  for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(static_cast<unsigned char>(blob[i])) << (8 * i);
+  if (blob.size() < kOriginalLengthBytes) return std::nullopt;
+  const uint64_t size = readOriginalLength(blob.data());
   if (size > kMaximumEventBytes) return std::nullopt;
   std::string json(size, '\0');
   uLongf length = static_cast<uLongf>(size);
-  if (uncompress(reinterpret_cast<Bytef*>(json.data()), &length, reinterpret_cast<const Bytef*>(blob.data() + 8),
-                 static_cast<uLong>(blob.size() - 8)) != Z_OK ||
+  if (uncompress(reinterpret_cast<Bytef*>(json.data()), &length,
+                 reinterpret_cast<const Bytef*>(blob.data() + kOriginalLengthBytes),
+                 static_cast<uLong>(blob.size() - kOriginalLengthBytes)) != Z_OK ||
       length != size) {
     return std::nullopt;
   }
